Launching a shortcut splits its stored arguments by quoting rules that are not the Windows ones, although the command line comes from a Windows shortcut file. An empty argument written as "" disappears, an escaped quote such as \" leaves a stray backslash and can break one argument into two, and doubled backslashes before a closing quote stay doubled. Programs then start with the wrong arguments. Launch should split the line as a Windows program would, including doubled and tripled quotes and a backslash that escapes the quote after it. Plain words and simply quoted arguments must come out as today.

The place that matters is the middle of Launch, where the LaunchTarget is filled from the link. The path and the URI are copied as they are, and then the arguments, which the shortcut holds as one string, go through QProcess::splitCommand if they are not blank. The result is what the desktop starts the program with, so any mistake in the split reaches the program unchanged.

The weakness is that splitCommand has a quoting language of its own. It knows blanks, double quotes for grouping, and three quotes in a row for a literal quote. It gives the backslash no meaning, and it drops an argument that comes out empty. A .lnk file, however, stores its arguments as a Windows command line, and whoever wrote that line most likely quoted it for a Windows program.

The Windows C runtime rules differ in three ways that matter here. Backslashes directly before a quote are special: each pair stands for one backslash, and an odd one left over makes the quote literal. Two quotes in a row inside a quoted part are one literal quote. A quoted part with nothing in it is still an argument.

Take the stored line --title "" notes.txt. Under the present code the list is --title and notes.txt, because the empty part is thrown away. The program then probably takes notes.txt as the title and has no file to open. Under the Windows rules the list has three entries: --title, an empty string, and notes.txt.

The second example is --say "a \"b c\" d". At present the quote after the first backslash closes the quoted part, so the blank after b splits the text. The list becomes --say, then a \b, then c\ d, with both backslashes kept as plain characters. With the new rules the list is --say and a "b c" d, which is what the writer of the line meant.

One alternative is to keep splitCommand and prepare the string for it, for instance by rewriting \" as three quotes. That does not help with empty arguments, since splitCommand drops them whatever the input looks like. It would also need a scan that tracks backslashes and quotes anyway, so the splitting might as well happen in that scan. I therefore write the splitter here and stop calling splitCommand.

I make it a small class in the unnamed namespace, CommandLineSplitter, with its state in members: the position, the argument being built, whether an argument has begun, and whether the position is between quotes. A single function could hold the same logic, but the backslash rule and the quote rule each need to look ahead and move the position by a varying amount. Giving each rule its own member function keeps the main loop down to choosing which rule applies.

The flag mIsInArgument is what saves empty arguments. The text alone cannot tell a run of blanks from a pair of quotes with nothing between them, as both leave mArgument empty. TakeQuote sets the flag as soon as it meets a quote, and EndArgument adds an entry only when the flag is set. Several blanks in a row therefore still produce no entries, and a blank line produces an empty list. That makes the trimmed().isEmpty() check in Launch unnecessary.

Backslashes need care because most of them are ordinary. An unquoted argument like Z:\home\u\a.txt must pass through untouched, and it does, because TakeBackslashes halves a run only if a quote follows it directly. The quoted argument "Z:\home\u\\" ends in two backslashes before the closing quote. Today it arrives with both, and after the change it arrives as Z:\home\u\ with one.

The same rule has a cost that I accept knowingly. A carelessly written "Z:\home\u\" followed by more text works today, because the backslash means nothing to splitCommand. By the Windows rules that last quote is literal, so the quoted part continues into the following text. A Windows program would see the same thing, and guessing at the writer's intention would make correct lines unpredictable.

Three quotes in a row also change in some lines. For """word""" both ways give "word" with literal quotes. For """two words""" splitCommand divides at the blank, whereas the new code opens a quoted part with the first quote and keeps the blank, so the result is one argument. Inside an already quoted part, three quotes are a literal quote followed by a closing one, so blanks after them can separate where they do not today. This follows from treating a doubled quote as literal, and I do not want a special case that mixes the two conventions.

Two smaller decisions remain. Windows separates arguments at spaces and tabs only, but I keep QChar::isSpace as the test, since splitCommand uses it and nothing calls for a different set of blanks. A quote that is never closed runs to the end of the line, as it does now. The one difference is that a lone opening quote at the end gives an empty argument instead of none.

The reach of the change is small. LaunchTarget documents its arguments as already split and meant for executables only, so the type and its meaning stay as they are. The group view simply calls Launch on the hot item and needs nothing new. The QProcess include goes, because splitCommand was the reason for it here, and QStringList is included directly. The working directory, handled just after the arguments, is left alone. The comment at the top should say which rules apply, because a reader would otherwise expect Qt's.

A test should write shortcuts with chosen argument strings, launch them against a recording shell and compare the whole list. It should cover the two example lines, the doubled backslash before a closing quote, a plain Windows path without quotes, "say ""hi""" giving say "hi", an unclosed quote, and a line of blanks giving an empty list. An ordinary line such as --name "My file" x belongs there too, to show that simple quoting still gives --name, My file and x. It is worth checking whether any existing test expects the triple quote behaviour of splitCommand across a blank, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * fetch, SearchText, Target) stores the result with KeepTarget, and SetPath only drops that stored
  * target. FetchIcon and GetIconPixmap overwrite the display name each time they run, while AskName
  * sets it only when it is still empty. SearchText builds its folded text once and afterwards
- * rebuilds only the name part when mName differs. Without a shell no icon, name or launch comes
- * about.
+ * rebuilds only the name part when mName differs. Launch splits the stored arguments by the
+ * quoting rules of Windows programs, since a shortcut file holds them as a Windows command line.
+ * Without a shell no icon, name or launch comes about.
  */
 #include "model/LinkItemModel.h"
 
@@ -15,7 +16,7 @@
 #include "platform/shell/IDesktopShell.h"
 
 #include <QFileInfo>
-#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -23,6 +24,40 @@
 namespace Pellavo::Model {
 
 namespace {
+
+// Splits the one command line a shortcut stores into arguments, by the rules the Windows C runtime
+// applies when a program starts:
+//  - Blanks end an argument unless they stand between quotes.
+//  - A quote opens or closes a quoted part and is not kept itself.
+//  - Two quotes in a row inside a quoted part are one literal quote.
+//  - Backslashes are plain characters except directly before a quote. There each pair stands for
+//    one backslash, and an odd one left over makes the quote literal.
+// An object splits its line once.
+class CommandLineSplitter final
+{
+public:
+    explicit CommandLineSplitter(const QString& line) : mLine(line) {}
+
+    QStringList Split();
+
+private:
+    /** Whether there is a character at a position and it is the given one. */
+    bool IsAt(qsizetype position, QLatin1Char character) const;
+    /** Takes the whole run of backslashes at mAt, and the quote after it if that is escaped. */
+    void TakeBackslashes();
+    /** Takes the quote at mAt, or both quotes of a doubled one. */
+    void TakeQuote();
+    /** Stores the argument built so far, if one has begun. */
+    void EndArgument();
+
+    const QString mLine;
+    qsizetype mAt = 0;
+    QStringList mArguments;
+    QString mArgument;
+    // Tells an empty argument, written as two quotes, from no argument at all.
+    bool mIsInArgument = false;
+    bool mIsInQuotes = false;
+};
 
 std::optional<Platform::ShellLink> ReadLink(const QString& path)
 {
@@ -40,6 +75,72 @@
     return link.localPath.isEmpty() ? link.uri : link.localPath;
 }
 
+QStringList CommandLineSplitter::Split()
+{
+    while (mAt < mLine.size()) {
+        const QChar character = mLine.at(mAt);
+        if (character == QLatin1Char('\\')) {
+            TakeBackslashes();
+        } else if (character == QLatin1Char('"')) {
+            TakeQuote();
+        } else if (character.isSpace() && !mIsInQuotes) {
+            EndArgument();
+            ++mAt;
+        } else {
+            mArgument += character;
+            mIsInArgument = true;
+            ++mAt;
+        }
+    }
+    // The last argument has no blank after it; a quote left open ends with the line.
+    EndArgument();
+    return mArguments;
+}
+
+bool CommandLineSplitter::IsAt(qsizetype position, QLatin1Char character) const
+{
+    return position < mLine.size() && mLine.at(position) == character;
+}
+
+void CommandLineSplitter::TakeBackslashes()
+{
+    const qsizetype start = mAt;
+    while (IsAt(mAt, QLatin1Char('\\')))
+        ++mAt;
+    const qsizetype count = mAt - start;
+    // Only a quote right after the run gives it a meaning, so Z:\home\u\a.txt stays as it is.
+    const bool isBeforeQuote = IsAt(mAt, QLatin1Char('"'));
+    mArgument += QString(isBeforeQuote ? count / 2 : count, QLatin1Char('\\'));
+    mIsInArgument = true;
+    // After an even run the quote is left for TakeQuote.
+    if (isBeforeQuote && count % 2 != 0) {
+        mArgument += QLatin1Char('"');
+        ++mAt;
+    }
+}
+
+void CommandLineSplitter::TakeQuote()
+{
+    // Even a quoted part that stays empty begins an argument.
+    mIsInArgument = true;
+    if (mIsInQuotes && IsAt(mAt + 1, QLatin1Char('"'))) {
+        mArgument += QLatin1Char('"');
+        mAt += 2;
+        return;
+    }
+    mIsInQuotes = !mIsInQuotes;
+    ++mAt;
+}
+
+void CommandLineSplitter::EndArgument()
+{
+    if (!mIsInArgument)
+        return;
+    mArguments << mArgument;
+    mArgument.clear();
+    mIsInArgument = false;
+}
+
 } // namespace
 
 LinkItemModel::LinkItemModel(IDesktopShell* shell) : mShell(shell) {}
@@ -102,10 +203,9 @@
     LaunchTarget target;
     target.localPath = link->localPath;
     target.uri = link->uri;
-    // The stored arguments are one command line; it is split into an argument list here and
-    // handed to the program directly, never to a shell.
-    if (!link->arguments.trimmed().isEmpty())
-        target.arguments = QProcess::splitCommand(link->arguments);
+    // The stored arguments are one Windows command line; it is split into an argument list here
+    // and handed to the program directly, never to a shell. A blank line gives no arguments.
+    target.arguments = CommandLineSplitter(link->arguments).Split();
     if (!link->workingDirectory.isEmpty()) {
         // A working directory that starts with a slash is taken as a local path already; any
         // other, such as one stored in Windows form, goes through WindowsPathToLocal.
